The keyed switch test promises that repeated keys take their old children in order before fresh ones, but its only repeated case starts from a single child, so the order is never tested. Nodes and signals are checked for a few cases picked out by name, and the rest only have their log and child count compared. Please have every case state which child belongs in each row afterwards, and check its node, item and key. Add cases for several old repeats, mixed arrivals and departures, an empty start, and a key that leaves and later returns.

The table test runs each case through one change of `items`, then compares the build and dispose log and the number of children. Anything finer sits in three blocks that compare `c.what` with "same key", "swapped" and "repeated". The cases "another key" and "emptied" match none of these blocks, so a wrong node or a stale signal in "another key" goes unnoticed as long as the log and the count are right.

The larger gap is in repeated keys. The comment at the top says that repeated keys take old children in order before fresh ones. The one case for this goes from `{{"a"}}` to `{{"a"}, {"a"}}`. With a single old child there is no order to observe: the only question it can answer is whether that child stays in row 0.

I know from the switch itself that its `diff` searches the old children from the front for each key, takes the first match out of the list, and builds a new child when none is left. If that search ran from the back, the present "repeated" case would still pass. Once there are two old children with the same key, the direction matters.

Take `{{"a", 1}, {"a", 2}}` changing to `{{"a", 3}}`. The log should be "build a", "build a", "dispose a", with one child left. The present checks would accept that outcome whichever of the two children survives, because both dispose lines read the same. With the new table the case says `{0}`, so `after[0]` must equal `before[0]`, and `signals[0]` must hold version 3.

So I replace the child count in `Case` with a list called `from`, one entry per row after the change. An entry is either the index of a child from the first build or `kFresh`. The expected count is still there as the length of the list, and I also compare it with the number of items in `c.after`. "emptied" has an empty list and keeps its check for no children.

The alternative is to keep the pattern and add another `if` on the case name for each new case. That spreads each expectation over two places, and a misspelt name would silently skip its checks. Stating the origin of each row in the table lets one loop do the work for every case, and a case cannot be added without saying where its children come from.

The loop also needs to find the signals of each row. `signals` gains one entry per built child in build order, so the children of the first build occupy the first `before.size()` entries. The change builds its fresh children row by row, so their entries follow in row order, and a running `next_built` index is enough. For a kept child, the `from` index serves both `before` and `signals`.

A longer example is "repeats around b", which goes from a1, b1, a2 to a3, a4, b2, a5. Row 0 takes old child 0, and row 1 takes old child 2, the other one with key a. Row 2 takes child 1, and row 3 finds no a left, so it is fresh and its signals are at index 3. The list is therefore `{0, 2, 1, kFresh}`, and the log is four build lines with no disposal. The versions differ throughout, so a signal left unwritten or pointed at the wrong row shows up.

None of the present checks is lost. "same key" still requires the same node, version 2 and key x, now through `{0}` and the comparison with `c.after`. "swapped" becomes `{1, 0}`, which demands the exchanged nodes and also that the child of a still holds a. "repeated" becomes `{0, kFresh}`, which adds that the second node is not the old one. That last comparison is safe because the old children are still alive while the fresh ones are built.

Indexing needs care, because a broken switch should give a readable failure and not an access past the end of a vector. I assert the size of `before` ahead of the change, the two sizes of `after` behind it, and that the signal index is in range. I only read signals of children that stand in a row afterwards, since reading a disposed signal is a programming error. `SCOPED_TRACE` carries the case name and the row, so a failure can still be placed.

The table makes only one change per case, so it cannot express a key that leaves and then returns. I give that its own test: a and b are shown, a leaves, and a comes back. The log must end with "dispose a" and "build a", b must keep its node through both changes, and the third set of signals must hold the returned item. I do not compare the node of the returned a with its old one, because that would test how node ids are reused and not the switch.

Both tests now set the items and flush, so I put that pair into a small fixture helper, `show`. The comparison of a fresh node with the old ones uses `std::count`, so I include `<algorithm>` directly. The helper's calls match the pair the table test makes today, and nothing outside this test has to change, because the new expectations follow from how `diff` already behaves.

@@ -1,7 +1,10 @@
 // The keyed switch: a child is built only for a key not shown yet, a kept
 // child only has its signals rewritten, a leaving key disposes its child,
-// and repeated keys take old children in order before fresh ones.
+// and repeated keys take old children in order before fresh ones. A key that
+// left and comes back counts as new.
 #include "qev_pieces/list/keyed_switch.hpp"
+
+#include <algorithm>
 
 #include "qev_pieces/leaves.hpp"
 #include "qev_pieces_test/piece_fixture.hpp"
@@ -16,6 +19,9 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 using Items = std::vector<Item>;
+
+// Stands for a child that the change itself built, in a case's `from` list.
+constexpr size_t kFresh = static_cast<size_t>(-1);
 
 // The fixture drives one `Stack` through the `items` signal and records what its children do.
 // `log` takes build and dispose lines in the order they happen. `signals` gains an entry per built
@@ -47,6 +53,11 @@
     // Disposal can run the cleanup callbacks, which write to `log`, so it has to happen here while
     // the fixture's members still exist.
     void TearDown() override { qev_reactive::dispose_owner(page); }
+    // Changes the items and lets the switch follow at once.
+    void show(Items next) {
+        items.set(std::move(next));
+        qev_reactive::flush_effects();
+    }
     qev_reactive::OwnerKey scope{};
 
     qev_reactive::Signal<Items> items = qev_reactive::Signal<Items>::create({});
@@ -59,18 +70,32 @@
         const char* what;
         Items before, after;
         std::vector<std::string> log;
-        size_t children;
+        // For each row after the change, the index of the first build's child that stands there,
+        // or kFresh.
+        std::vector<size_t> from;
     };
     // The expected log covers the first build and the change together. In "another key", x gives
     // way to y and the new child is built before the old one is disposed. In "repeated", going
     // from one a to two keeps the first child and builds one more, hence two "build a" lines and
     // no disposal.
     const Case cases[] = {
-        {"same key", {{"x", 1}}, {{"x", 2}}, {"build x"}, 1},
-        {"another key", {{"x"}}, {{"y"}}, {"build x", "build y", "dispose x"}, 1},
-        {"swapped", {{"a"}, {"b"}}, {{"b"}, {"a"}}, {"build a", "build b"}, 2},
-        {"repeated", {{"a"}}, {{"a"}, {"a"}}, {"build a", "build a"}, 2},
-        {"emptied", {{"a"}}, {}, {"build a", "dispose a"}, 0},
+        {"same key", {{"x", 1}}, {{"x", 2}}, {"build x"}, {0}},
+        {"another key", {{"x"}}, {{"y"}}, {"build x", "build y", "dispose x"}, {kFresh}},
+        {"swapped", {{"a"}, {"b"}}, {{"b"}, {"a"}}, {"build a", "build b"}, {1, 0}},
+        {"repeated", {{"a"}}, {{"a"}, {"a"}}, {"build a", "build a"}, {0, kFresh}},
+        {"emptied", {{"a"}}, {}, {"build a", "dispose a"}, {}},
+        {"filled", {}, {{"a"}}, {"build a"}, {kFresh}},
+        {"one in, one out",
+         {{"a", 1}, {"b", 1}, {"c", 1}},
+         {{"c", 2}, {"d", 2}, {"a", 2}},
+         {"build a", "build b", "build c", "build d", "dispose b"},
+         {2, kFresh, 0}},
+        {"fewer repeats", {{"a", 1}, {"a", 2}}, {{"a", 3}}, {"build a", "build a", "dispose a"}, {0}},
+        {"repeats around b",
+         {{"a", 1}, {"b", 1}, {"a", 2}},
+         {{"a", 3}, {"a", 4}, {"b", 2}, {"a", 5}},
+         {"build a", "build b", "build a", "build a"},
+         {0, 2, 1, kFresh}},
     };
     for (const Case& c : cases) {
         // Ending the previous case's scope at the foot of the loop may add dispose lines, which
@@ -79,25 +104,27 @@
         signals.clear();
         const NodeId node = build_switch(c.before);
         const std::vector<NodeId> before = children_of(node);
-        items.set(c.after);
-        qev_reactive::flush_effects();
+        ASSERT_EQ(before.size(), c.before.size()) << c.what;
+        show(c.after);
         EXPECT_EQ(log, c.log) << c.what;
         const std::vector<NodeId> after = children_of(node);
-        // This has to be an ASSERT, since the checks below index into `after`.
-        ASSERT_EQ(after.size(), c.children) << c.what;
-        if (std::string(c.what) == "same key") {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(signals[0].item.get_untracked().version, 2);
-            EXPECT_EQ(signals[0].key.get_untracked(), "x");
-        }
-        if (std::string(c.what) == "swapped") {
-            // Nodes travel with their keys: with children A and B for keys a and b, the order b, a
-            // must give the same two nodes as B, A.
-            EXPECT_EQ(after, (std::vector<NodeId>{before[1], before[0]}));
-            EXPECT_EQ(signals[0].item.get_untracked().key, "a") << "a's child holds a";
-        }
-        if (std::string(c.what) == "repeated") {
-            EXPECT_EQ(after[0], before[0]);
+        // These have to be ASSERTs, since the checks below index into the lists.
+        ASSERT_EQ(after.size(), c.after.size()) << c.what;
+        ASSERT_EQ(after.size(), c.from.size()) << c.what;
+        // Rows are built in order, so fresh children follow the first build's in `signals`.
+        size_t next_built = before.size();
+        for (size_t row = 0; row < after.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row " << row);
+            const bool fresh = c.from[row] == kFresh;
+            const size_t child = fresh ? next_built++ : c.from[row];
+            ASSERT_LT(child, signals.size());
+            if (fresh) {
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[row]), 0);
+            } else {
+                EXPECT_EQ(after[row], before[child]);
+            }
+            EXPECT_EQ(signals[child].item.get_untracked(), c.after[row]);
+            EXPECT_EQ(signals[child].key.get_untracked(), c.after[row].key);
         }
         // This comes before the next `build_switch`, which sets `items` again and would otherwise
         // still find the old switch listening.
@@ -106,5 +133,21 @@
     }
 }
 
+TEST_F(KeyedSwitch, AKeyThatComesBackGetsAFreshChild) {
+    const NodeId node = build_switch({{"a", 1}, {"b", 1}});
+    const std::vector<NodeId> first = children_of(node);
+    ASSERT_EQ(first.size(), 2u);
+    show({{"b", 2}});
+    EXPECT_EQ(children_of(node), (std::vector<NodeId>{first[1]}));
+    show({{"a", 3}, {"b", 3}});
+    EXPECT_EQ(log, (std::vector<std::string>{"build a", "build b", "dispose a", "build a"}));
+    const std::vector<NodeId> last = children_of(node);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1], first[1]) << "b stays through both changes";
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[1].item.get_untracked(), (Item{"b", 3}));
+    EXPECT_EQ(signals[2].item.get_untracked(), (Item{"a", 3}));
+}
+
 }  // namespace
 }  // namespace pieces_test
